The planet data tests leave gaps. The base tile table omits several southern rows of levels 7 and 8 and the tiles before level 5, and children are compared with their parent at one corner of one tile. For the demo planets, nothing checks that the level 14 nodes lie under the demo camera, nor that tree nodes do not share an image. Please cover the complete base numbering, compare whole child quarters down to level 14 for a few tiles, and check where the demo trees go deepest and that each node has its own images. Existing checks must stay.

The row table is the main evidence that the generator numbers base tiles correctly, and its comment admits that not every row of levels 7 and 8 is listed. In the south, level 7 has rows 3 and 0 only, and level 8 has rows 7, 3 and 0 only. The loop visits only tiles between a listed first and last number, so tiles 93 to 120, 325 to 378 and 407 to 468 are never asked about. Take tile 350: today no row contains it, so a wrong patch for it passes.

The missing rows follow from the listed ones, because the south repeats the row sizes of the north. Level 8 has 6, 12, 18, 24, 28, 30, 32 and 32 patches from the polar row to the equator. Starting at 319, this gives 325 to 336 for row 6, 337 to 354 for row 5 and 355 to 378 for row 4, which meets the listed row 3 at 379. With these rows in the table, tile 350 must be in southern row 5 with ilng 13 and nlng 18.

A longer table could still have a hole after a typing mistake, so I want the loop to prove that it is complete. A running number starts at LevelStart[4], which is 5, and each row must begin exactly there. After the last row the number must equal kBaseTileCount. I prefer this to a comment saying that all rows are present, because a comment is what a later change forgets.

Two cheap checks fit in the same loop. RowPatches must give the same row length as the table, and nlat must agree with RowsPerHemisphere. Both functions are otherwise free to disagree with the base numbering at levels 5 to 8, since the sum over rows nearby covers level 9 and deeper. Tiles 0 to 4 come before the table and have no rows, so they get a short loop of their own: levels 1, 2, 3, 4 and 4, with the two level 4 tiles being columns 0 and 1.

The child check has a different weakness. It takes tile 400 only, and for each quarter it compares only the child's point (0, 0) with the parent. For quarter 3 that is the parent's point (0.5, 0.5). A child that starts at the right corner but is twice too wide or too high passes. It also stops at level 9, although the trees go to level 14.

I therefore compare nine points per child, with u and v each taking 0, 0.5 and 1. A child point (u, v) belongs to the parent's point (0.5 * (q % 2 + u), 0.5 * (q / 2 + v)). For quarter 3 and the child's point (1, 1) this is the parent's (1, 1), which pins the size as well as the position. The old comparison is the case u = v = 0 for tile 400 at level 9, so nothing is lost, and the tolerance stays at 1e-12.

The comparison then continues downwards. After the four children of a patch are checked, one of them becomes the next parent, chosen by level % 4 so that the path does not always follow the same corner. Walking every descendant of a base tile would multiply the work by four at each level and would say little more. The starting tiles are 197 in northern row 3, 400 in southern row 3 and 500 in the southern equator row.

I leave the polar rows out of this comparison on purpose. At the pole itself every longitude names the same point, so demanding equal longitudes there would test how the function happens to compute them and not where the image lies. The row number is checked directly instead: rows count from the equator and upper quarters are poleward, so quarters 0 and 1 must have the odd row 2 * ilat + 1, and quarters 2 and 3 the row 2 * ilat.

On the demo planets, the present test finds that the deepest node is at level 14, but not where that node is. A tree whose deep part lies on the wrong side of the planet passes. The generator's header gives kDeepLatitude and kDeepLongitude, 10 and 180 degrees, as the place over which the trees go deepest, so the expectation can come from there and not from a number copied into the test.

To place a node I have to turn its base tile, parent and quarter into a Patch. Parents come before their children in the node list, so one pass is enough: start from BaseTilePatch when parent is -1, otherwise from the patch already computed for the parent, and apply ChildPatch. This also checks that the parent index points backwards, that both nodes name the same base tile and that the levels agree. It is a void helper because the fatal gtest assertions need one, and the caller stops through ASSERT_NO_FATAL_FAILURE.

The coverage test needs care at the edges. Longitude 180 degrees is a multiple of the level 14 column width near the equator, so the point probably lies exactly between two patches. A point is inside when its distance to both edges is at most the patch's extent, and I allow 1e-9 radians on top for rounding. Longitudes go through the same std::remainder difference as the child check, so a result of -180 degrees counts as 180. That is why this expression moves into one small function with the value of pi beside it.

The list of base tiles compares only its last entry, as its comment says. If level 9 nodes arrived for tiles 200, 201 and 200 again, the list would have three entries and the test would expect 48 nodes at level 10 where two complete tiles give 32. A std::set gives two entries whatever the order, so the check no longer depends on how the reader walks the file. With distinct tiles I can also require four level 9 nodes for each.

The image check has a similar hole. The archive must hold as many images as there are nodes, and every node's index must locate a good image, but all nodes could locate the first one. With two numbered nodes that both have surfaceIndex 0, today both lookups succeed at offset 0. Collecting the located offsets in a set gives one entry for two nodes, and the new size comparison fails. Correct indices 0 and 1 give offsets 0 and 32896. The mask archive gets the same treatment, counted against the nodes that need a mask.

All of this stays in the test, and the existing expectations keep their values. The one expectation I infer from a description and not from a present check is that a level 14 patch covers the camera point itself. It follows from what the header says about the two constants, and it should hold for both Earth and Tellus, because the generator describes them as showing the same world.

@@ -10,12 +10,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 using planetgen::Patch;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Longitudes may differ by a whole turn and still name the same meridian. std::remainder takes
+// out the nearest multiple of 2 pi, so a difference of 2 pi compares as 0.
+double LongitudeDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * kPi);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Geometry
@@ -26,8 +36,8 @@
     // The table spells out the numbering rule: ilat 0 is the row at the equator and the highest
     // ilat is the polar row, so within each hemisphere of a level the tile numbers run from high
     // ilat down to 0. Level 8 north starts at tile 137 with 6 patches in row 7 and ends at 318
-    // with 32 in row 0; the south repeats this from 319 to 500. Not every row of levels 7 and 8 is
-    // listed.
+    // with 32 in row 0; the south repeats this from 319 to 500. Every row of levels 5 to 8 is
+    // listed, in the order of the tile numbers.
     struct Row {
         int level;
         bool south;
@@ -37,13 +47,20 @@
         {5, false, 0, 5, 8},     {5, true, 0, 9, 12},     {6, false, 1, 13, 16},
         {6, false, 0, 17, 24},   {6, true, 1, 25, 28},    {6, true, 0, 29, 36},
         {7, false, 3, 37, 42},   {7, false, 2, 43, 54},   {7, false, 1, 55, 70},
-        {7, false, 0, 71, 86},   {7, true, 3, 87, 92},    {7, true, 0, 121, 136},
+        {7, false, 0, 71, 86},   {7, true, 3, 87, 92},    {7, true, 2, 93, 104},
+        {7, true, 1, 105, 120},  {7, true, 0, 121, 136},
         {8, false, 7, 137, 142}, {8, false, 6, 143, 154}, {8, false, 5, 155, 172},
         {8, false, 4, 173, 196}, {8, false, 3, 197, 224}, {8, false, 2, 225, 254},
         {8, false, 1, 255, 286}, {8, false, 0, 287, 318}, {8, true, 7, 319, 324},
-        {8, true, 3, 379, 406},  {8, true, 0, 469, 500},
+        {8, true, 6, 325, 336},  {8, true, 5, 337, 354},  {8, true, 4, 355, 378},
+        {8, true, 3, 379, 406},  {8, true, 2, 407, 436},  {8, true, 1, 437, 468},
+        {8, true, 0, 469, 500},
     };
+    int next = LevelStart[4];  // each row starts where the one before it ended
     for (const Row& r : rows) {
+        ASSERT_EQ(r.first, next);
+        next = r.last + 1;
+        EXPECT_EQ(planetgen::RowPatches(r.level, r.ilat), r.last - r.first + 1) << r.first;
         for (int tile = r.first; tile <= r.last; ++tile) {
             Patch p;
             ASSERT_TRUE(planetgen::BaseTilePatch(tile, p));
@@ -54,6 +71,17 @@
             // southern row 379 to 406 has ilng 21 out of nlng 28.
             ASSERT_EQ(p.ilng, tile - r.first) << tile;
             ASSERT_EQ(p.nlng, r.last - r.first + 1) << tile;
+            ASSERT_EQ(p.nlat, planetgen::RowsPerHemisphere(r.level)) << tile;
+        }
+    }
+    EXPECT_EQ(next, kBaseTileCount);
+    // Tiles 0 to 4 come before the rows: one for each of levels 1 to 3, then the halves of level 4.
+    for (int tile = 0; tile < LevelStart[4]; ++tile) {
+        Patch p;
+        ASSERT_TRUE(planetgen::BaseTilePatch(tile, p));
+        EXPECT_EQ(p.level, tile < 3 ? tile + 1 : 4) << tile;
+        if (tile >= 3) {
+            EXPECT_EQ(p.ilng, tile - 3) << tile;
         }
     }
     // Base tiles are 0 to 500, so 501 is the first number past the end and -1 the first below it.
@@ -75,21 +103,37 @@
             total += planetgen::RowPatches(level, ilat);
         EXPECT_EQ(2 * total, perLevel[level - 9]) << level;
     }
-    // Each child shows one quarter of its parent's image: corners agree.
-    Patch parent;
-    ASSERT_TRUE(planetgen::BaseTilePatch(400, parent));  // southern, row 3
-    for (int q = 0; q < 4; ++q) {
-        const Patch child = planetgen::ChildPatch(parent, q);
-        double lat0, lng0, lat1, lng1;
-        planetgen::TexelLatLng(child, 0.0, 0.0, 256, lat0, lng0);
-        // q % 2 picks the half along the first image coordinate and q / 2 the half along the
-        // second. Quarter 3 therefore starts at (0.5, 0.5) of the parent, and the child's own (0,
-        // 0) must fall on that point.
-        planetgen::TexelLatLng(parent, 0.5 * (q % 2), 0.5 * (q / 2), 256, lat1, lng1);
-        EXPECT_NEAR(lat0, lat1, 1e-12) << q;
-        // Longitudes may differ by a whole turn and still name the same meridian. std::remainder
-        // takes out the nearest multiple of 2 pi, so a difference of 2 pi compares as 0.
-        EXPECT_NEAR(std::remainder(lng0 - lng1, 2 * 3.14159265358979323846), 0.0, 1e-12) << q;
+    // Each child shows one quarter of its parent's image, down to the deepest level of a tile
+    // tree: corners, edge middles and centre agree. The tiles lie in northern row 3, southern row
+    // 3 and southern row 0; polar rows are left out, as longitude means nothing at the pole.
+    for (int tile : {197, 400, 500}) {
+        Patch parent;
+        ASSERT_TRUE(planetgen::BaseTilePatch(tile, parent));
+        for (int level = 9; level <= kMaxTileLevel; ++level) {
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << ", level " << level
+                                                << ", quarter " << q);
+                const Patch child = planetgen::ChildPatch(parent, q);
+                ASSERT_EQ(child.level, level);
+                EXPECT_EQ(child.south, parent.south);
+                // Rows count from the equator, so the upper (poleward) quarters have the higher row.
+                EXPECT_EQ(child.ilat, 2 * parent.ilat + (q < 2 ? 1 : 0));
+                EXPECT_EQ(child.nlng, planetgen::RowPatches(level, child.ilat));
+                for (double v : {0.0, 0.5, 1.0}) {
+                    for (double u : {0.0, 0.5, 1.0}) {
+                        double lat0, lng0, lat1, lng1;
+                        planetgen::TexelLatLng(child, u, v, 256, lat0, lng0);
+                        // q % 2 picks the half along the first image coordinate and q / 2 the
+                        // half along the second, so quarter 3 starts at (0.5, 0.5) of the parent.
+                        planetgen::TexelLatLng(parent, 0.5 * (q % 2 + u), 0.5 * (q / 2 + v), 256,
+                                               lat1, lng1);
+                        EXPECT_NEAR(lat0, lat1, 1e-12) << u << ", " << v;
+                        EXPECT_NEAR(LongitudeDifference(lng0, lng1), 0.0, 1e-12) << u << ", " << v;
+                    }
+                }
+            }
+            parent = planetgen::ChildPatch(parent, level % 4);  // another quarter at each level
+        }
     }
 }
 
@@ -122,6 +166,38 @@
     return WalkArchive(archive.data(), archive.size(), 100000, spans) == ArchiveStep::End
                ? spans.size()
                : 0;
+}
+
+// The patch of every node, in the order of tree.nodes.
+void PlaceNodes(const TileTree& tree, std::vector<Patch>& patches)
+{
+    for (const TileTreeNode& n : tree.nodes) {
+        Patch above;
+        if (n.parent < 0) {
+            ASSERT_TRUE(planetgen::BaseTilePatch(n.baseTile, above));
+        } else {
+            // Parents come before their children, so the parent has its patch already.
+            ASSERT_LT(size_t(n.parent), patches.size());
+            ASSERT_EQ(tree.nodes[size_t(n.parent)].baseTile, n.baseTile);
+            above = patches[size_t(n.parent)];
+        }
+        patches.push_back(planetgen::ChildPatch(above, n.quarter));
+        ASSERT_EQ(patches.back().level, n.level);
+    }
+}
+
+// True when a patch covers a point (radians). A point on an edge belongs to both neighbours.
+bool Covers(const Patch& patch, double lat, double lng)
+{
+    double lat0, lng0, lat1, lng1;
+    planetgen::TexelLatLng(patch, 0.0, 0.0, 256, lat0, lng0);
+    planetgen::TexelLatLng(patch, 1.0, 1.0, 256, lat1, lng1);
+    // Between two edges means no farther from either than they are from each other.
+    const double height = std::fabs(lat1 - lat0) + 1e-9;
+    const double width = std::fabs(LongitudeDifference(lng1, lng0)) + 1e-9;
+    return std::fabs(lat - lat0) <= height && std::fabs(lat - lat1) <= height &&
+           std::fabs(LongitudeDifference(lng, lng0)) <= width &&
+           std::fabs(LongitudeDifference(lng, lng1)) <= width;
 }
 
 TEST(DemoPlanets, EveryFileKindInTheRuntimeTree)
@@ -152,27 +228,35 @@
         ASSERT_EQ(ReadTileTree(treeFile.data(), treeFile.size(), 14, true, true, tree),
                   TileTreeStatus::Ok);
         EXPECT_EQ(tree.plts, b == "Earth");
-        int deepest = 0, level10 = 0, masks = 0;
-        std::vector<int> bases;
+        int deepest = 0, level9 = 0, level10 = 0, masks = 0;
+        std::set<int> bases;
         for (const TileTreeNode& n : tree.nodes) {
             deepest = std::max(deepest, n.level);
+            level9 += n.level == 9;
             level10 += n.level == 10;
             if (TileNeedsMask(n.flags)) ++masks;
-            // Only the last entry is compared, so the list is free of duplicates as long as the
-            // level 9 nodes of one base tile follow each other in tree.nodes.
-            if (n.level == 9 && (bases.empty() || bases.back() != n.baseTile))
-                bases.push_back(n.baseTile);
+            if (n.level == 9) bases.insert(n.baseTile);
         }
         EXPECT_EQ(deepest, 14);
         EXPECT_GE(bases.size(), 6u);  // the wider region
         // A base tile that is complete to level 10 has 4 nodes at level 9 and 4 * 4 = 16 at level
         // 10, so 6 base tiles would give 96.
+        EXPECT_EQ(level9, int(bases.size()) * 4);
         EXPECT_EQ(level10, int(bases.size()) * 16);
+        // The deepest level is reached under the demo camera, not just anywhere.
+        std::vector<Patch> patches;
+        ASSERT_NO_FATAL_FAILURE(PlaceNodes(tree, patches));
+        int underCamera = 0;
+        for (const Patch& p : patches)
+            underCamera += p.level == 14 && Covers(p, planetgen::kDeepLatitude * kPi / 180,
+                                                   planetgen::kDeepLongitude * kPi / 180);
+        EXPECT_GE(underCamera, 1);
         // Every node's images are in the archives, numbered or by offset.
         const std::vector<uint8_t> tiles = ReadRuntimeTexture(b + "_tile.tex");
         const std::vector<uint8_t> tileMasks = ReadRuntimeTexture(b + "_tile_lmask.tex");
         EXPECT_EQ(ImageCount(tiles), tree.nodes.size());
         EXPECT_EQ(ImageCount(tileMasks), size_t(masks));
+        std::set<uint64_t> surfaceOffsets, maskOffsets;
         for (const TileTreeNode& n : tree.nodes) {
             // The flag decides how both indices of a node are read: as image numbers to be
             // multiplied by the stride, or as byte offsets to be used as they are.
@@ -184,12 +268,17 @@
             // Numbered lookup works only if every image takes exactly one stride, so the size is
             // checked along with the position.
             EXPECT_EQ(span.size, kNumberedImageStride);
+            surfaceOffsets.insert(span.offset);
             if (TileNeedsMask(n.flags)) {
                 ASSERT_EQ(LocateArchiveImage(tileMasks.data(), tileMasks.size(),
                                              ArchiveImageOffset(n.maskIndex, numbered), span),
                           ArchiveImageStatus::Ok);
+                maskOffsets.insert(span.offset);
             }
         }
+        // No two nodes share an image.
+        EXPECT_EQ(surfaceOffsets.size(), tree.nodes.size());
+        EXPECT_EQ(maskOffsets.size(), size_t(masks));
     }
 }
 
